When JSON text is rejected, the log line often does not say where in the document the trouble is. The "nests deeper than" message names only the source, and the "is not valid JSON" message has just the parser library's own text, which is of little help for a large response on a single line. When parsing stops inside an object member or array element, end the log line with the member names and element indices leading there. Count elements as in the text, nulls included. Keep very deep paths and long names short. Results and existing wording stay the same.

When the parse fails, `JsonReader::parse()` logs one of two error lines. For a depth stop it writes the source name and the limit, and nothing else. For malformed text it writes the source name and `builder.error`, which is whatever `e.what()` held. Neither line uses what `Builder` knows at that moment, namely which containers are open and under which name.

The depth case is the clearest gap. `open()` sets `tooDeep` and returns false, so no error text exists at all. Whoever reads the log learns that some branch exceeds 256 levels, but not which one. For syntax errors the library normally gives a line and a column. A server response is usually one long line, though, so the column is only an offset that has to be counted out by hand. `ServerCommunicationManager` passes `response.body` straight to `parse()`, so this is an ordinary input for the reader.

A number that is too large for a double is a third case. As I understand the library, its overflow text quotes the number but carries no line or column. If the same literal occurs several times, nothing tells the occurrences apart.

Most of the information is already there. `m_stack` holds the open containers from the outside in, and `m_keys` holds the last name read in each. What is missing is the position inside an array. I cannot take that from `Array::count()`, because `null()` adds nothing and later elements move up. An index taken from the built array would point at the wrong element of the text as soon as a null comes before it, so I need a separate counter that includes nulls.

I considered converting the byte offset that `parse_error()` receives into a line and column. That would help with the overflow message, but it gives nothing for a depth stop, where `parse_error()` is not involved, and it is still a poor guide in text without line breaks. A path such as `["items"][2]["id"]` can be followed in any viewer and also matches how game code looks values up. The library's own line and column stay in the message wherever it supplies them.

With a counter and a flag added, there would be four parallel vectors to push and pop together. I prefer to merge them into one vector of a small struct, `Level`, with the container, the last key, a flag that says whether a key has been read, and the index. `close()` then pops once, and the present comment about keeping both stacks at the same height is no longer needed. The depth check compares the size of the merged stack with the same limit, so 256 nested arrays still pass and the 257th is still refused.

The moment of counting matters. A scalar or a null is complete as soon as its event arrives, so the index can go up at once. A nested container is complete only when it closes. If `open()` counted it at the start, an error inside the first element of an array would be reported under index 1. So I separate attaching from counting: `attach()` puts the value into its parent, `add()` attaches and counts, `open()` only attaches, and `close()` counts in the parent after the pop. When the root itself closes, the stack is empty, so the counting step has to tolerate that.

Take the text `{"items":[{"id":1},null,{"id":1e999}]}`. Today the line ends with the library's overflow text for `1e999`, and nothing tells which item is meant. With the counter, the first object closes and brings the index to 1, the null brings it to 2, and the second object opens without changing it. The line then ends with `(near ["items"][2]["id"])`. In the built array that object would be element 1, which shows why the counter has to follow the text.

For 257 nested arrays the message today is just "nests deeper than 256 levels" after the source name. The full path would be 256 times `[0]`, which is too much for a log line. I show four steps at each end with three dots between them once there are more than eight steps, so this input gives `[0][0][0][0]...[0][0][0][0]`. The outer steps say which part of the document is affected, and the inner ones often show the repeating pattern.

Names come from the text, so they need some care before they go into a log line. A name can contain a quote or an escaped line break, and the header promises one log line per failure. Writing the name through `json(...).dump()` escapes both, and the bracket form keeps a name with a dot in it unambiguous. Names longer than 32 bytes are cut and marked with dots. The cut can fall inside a multi-byte character, and by default `dump()` throws on invalid UTF-8, so I pass the `ignore` error handler, which drops the torn bytes.

The word "near" is deliberate. In `{"a":1 "b":2}` the missing comma is noticed after the value of `a`, and `a` is still the last name read, so the line says `["a"]`. In `[1 2]` one element is complete and the line says `[1]`, the position of the stray number. Both lead to the right spot, though neither claims that the named value itself is wrong.

Some failures have no path to give. An HTML page instead of JSON fails before any container opens, and `{x` fails before any name is read. In those cases the suffix is left out and the message keeps its present text. An empty string is a legal member name, so the decision rests on the flag and not on `key.empty()`. Text such as `{"":x}` therefore still gives `[""]`.

Both messages get the suffix at the very end, so code or tests that look for the current wording inside the line still find it. Return values do not change: a failed parse still gives nullptr, nulls are still skipped, and the root is set as before. The header's description of the results also stays true. Only the comment at the top of the source file should mention the path.

Tests should install a sink through `Log::setSink` and check the end of the line. I would cover the overflow example with the null before it, 257 nested arrays, an error inside the first element of an array, and a name containing a line break. Two more are worth having: a name over 32 bytes with a multi-byte character across the cut, and malformed text at the root, which must get no suffix. A successful parse of `[1,null,2]` should still give two elements, since the null is now counted but still not stored.

@@ -2,7 +2,8 @@
  * Text runs through nlohmann's event parser into a Builder, which attaches each value to the
  * innermost open container; a value outside any container becomes the root. parse() turns the
  * outcome into that root or a logged nullptr, and the typed entry points then check the root's
- * kind. File reads resolve the name first and parse what the full path holds.
+ * kind. When the text goes wrong inside a container, the log line ends with the names and indices
+ * that lead there. File reads resolve the name first and parse what the full path holds.
  */
 #include "engine/io/JsonReader.h"
 
@@ -34,8 +35,8 @@
     std::string error;
 
     // Adds nothing but lets the parse go on, so [1,null,2] becomes an array of two elements and
-    // later ones move up.
-    bool null() override { return true; }
+    // later ones move up. It still counts as passed, since a logged index refers to the text.
+    bool null() override { return pass(); }
     bool boolean(bool value) override { return add(Bool::create(value)); }
     // Going through double keeps integers exact up to 2^53; 9007199254740993 becomes
     // 9007199254740992.
@@ -53,55 +54,111 @@
     bool key(string_t& value) override {
         // The name waits in the slot of the innermost open object until its value arrives. An
         // object nested as that value has its own slot, so its names do not disturb this one.
-        m_keys.back() = std::move(value);
+        Level& level = m_levels.back();
+        level.key = std::move(value);
+        level.named = true;
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Array::create()); }
     bool end_array() override { return close(); }
 
+    // The spot the parse has reached, written like ` (near ["items"][2])` to end a log line; empty
+    // when no name or index leads there.
+    std::string location() const {
+        std::vector<std::string> steps;
+        for (const Level& level : m_levels) {
+            if (level.container->type() == Value::Type::Array) {
+                steps.push_back("[" + std::to_string(level.index) + "]");
+            } else if (level.named) {
+                steps.push_back("[" + quoted(level.key) + "]");
+            }
+        }
+        if (steps.empty()) {
+            return {};
+        }
+        std::string path;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+                path += "...";
+                i = steps.size() - kShownSteps;
+            }
+            path += steps[i];
+        }
+        return " (near " + path + ")";
+    }
+
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         error = e.what();
         return false;
     }
 
 private:
+    // The slot of one open container.
+    struct Level {
+        Value* container = nullptr;
+        // The last name read in an object; `named` tells an empty name from none read yet.
+        std::string key;
+        bool named = false;
+        // Values of the text completed in this container, nulls included; in an array that is the
+        // index of the current element.
+        std::size_t index = 0;
+    };
+
+    // A path of more than twice this many steps shows only this many at each end.
+    static constexpr std::size_t kShownSteps = 4;
+    // Longer names are cut in the path.
+    static constexpr std::size_t kShownBytes = 32;
+
+    // Written as JSON, so a line break in the name cannot split the log line. A character torn by
+    // the cut is dropped instead of making dump() throw.
+    static std::string quoted(const std::string& name) {
+        std::string shown = name.size() > kShownBytes ? name.substr(0, kShownBytes) + "..." : name;
+        return json(shown).dump(-1, ' ', false, json::error_handler_t::ignore);
+    }
+
     bool add(Value* value) {
-        if (m_stack.empty()) {
+        attach(value);
+        return pass();
+    }
+    void attach(Value* value) {
+        if (m_levels.empty()) {
             root = value;
-            return true;
-        }
-        Value* parent = m_stack.back();
-        if (parent->type() == Value::Type::Array) {
-            static_cast<Array*>(parent)->addObject(value);
+            return;
+        }
+        const Level& parent = m_levels.back();
+        if (parent.container->type() == Value::Type::Array) {
+            static_cast<Array*>(parent.container)->addObject(value);
         } else {
-            static_cast<Dictionary*>(parent)->setObject(value, m_keys.back());
+            static_cast<Dictionary*>(parent.container)->setObject(value, parent.key);
+        }
+    }
+    // Counts one completed value in the innermost open container.
+    bool pass() {
+        if (!m_levels.empty()) {
+            ++m_levels.back().index;
         }
         return true;
     }
     bool open(Value* container) {
         // Checked before the container is attached, with one stack entry for each open level: 256
         // nested arrays pass, and the 257th stops the parse by returning false.
-        if (m_stack.size() >= static_cast<std::size_t>(JsonReader::kMaxDepth)) {
+        if (m_levels.size() >= static_cast<std::size_t>(JsonReader::kMaxDepth)) {
             tooDeep = true;
             return false;
         }
-        // Must precede the push, since add() takes the top of the stack as the parent.
-        add(container);
-        m_stack.push_back(container);
-        // Arrays get a slot too, though they never use it, so both stacks keep the same height and
-        // close() can pop them together.
-        m_keys.emplace_back();
+        // Must precede the push, since attach() takes the top of the stack as the parent. The
+        // container is counted in close(), so the parent's index refers to it while it is open.
+        attach(container);
+        m_levels.emplace_back().container = container;
         return true;
     }
     bool close() {
-        m_stack.pop_back();
-        m_keys.pop_back();
-        return true;
-    }
-
-    std::vector<Value*> m_stack;
-    std::vector<std::string> m_keys;
+        m_levels.pop_back();
+        return pass();
+    }
+
+    std::vector<Level> m_levels;
 };
 
 template <class T> T* ofType(Value* value, Value::Type type, const std::string& source, const char* kind) {
@@ -143,11 +200,12 @@
     // Tested before `ok`: a depth stop also makes the parse return false, but leaves no error text
     // to show.
     if (builder.tooDeep) {
-        Log::error("JsonReader: " + source + " nests deeper than " + std::to_string(kMaxDepth) + " levels");
+        Log::error("JsonReader: " + source + " nests deeper than " + std::to_string(kMaxDepth) + " levels" +
+                   builder.location());
         return nullptr;
     }
     if (!ok) {
-        Log::error("JsonReader: " + source + " is not valid JSON: " + builder.error);
+        Log::error("JsonReader: " + source + " is not valid JSON: " + builder.error + builder.location());
         return nullptr;
     }
     if (!builder.root) {
